With gate touch on, a downward Z move in the simulator can end with the needle below the board's surface. It may overshoot by up to one time step's travel, run on to a target just under the surface, or sink deeper when the needle already touches. Such a move should finish at the contact height, or stay where it is if already there or lower, so that simulated touch heights are exact.

The gate touch check in stepAxis runs after the axis has moved. The code adds direction * step to a.position, and only then asks needleContact() whether the needle touches. By that point the position may already be past the board, and stopAxis(a, axis_state::kFinished) freezes it there. The error therefore depends on the speed and on dt, although the comment says that the move ends at the contact point. The arrival branch has a second gap: when step + kEpsilon >= distance, it sets a.position to a.target and returns before the gate touch check, so a target slightly under the surface is reached in full.

Take a board surface at -40, a needle stroke of 2 and the needle down, so that contact is at Z = -38. A move at 100 per second with dt 0.001 has a step of 0.1. From -37.95 with a target of -60, the present code goes to -38.05 and finishes there, with the tip 0.05 below the surface. With the new check it finishes at -38. Now take a position of -37.995, a target of -38.004 and a step of 0.01. The remaining distance is 0.009, so today the arrival branch puts the axis at -38.004. The new check finishes this move at -38 as well.

I compute the contact height and test the step against it before the arrival branch. I could leave the check at the end and pull the position back after needleContact() returns true, but that would still miss the arrival case. A smaller dt would only shrink the overshoot, and it would cost more steps. The height comes from boardSurfaceZ plus needleStroke when needleDown_ is set, so I expect needleContact() to report contact at the stopping position; a test should confirm this.

The order of the comparisons matters. The next position is the lower end of the step, but no lower than the target, so a move whose target lies above the board does not stop early. I use a strict comparison with the contact height, which leaves a target exactly at that height to the arrival branch, as today. If the axis is already at or below contact, std::min keeps its position, because a downward move must not lift the head. With no board, boardSurfaceZ is minus infinity and the comparison is never true. Upward moves, the other axes and moves with gate touch off skip the check.

A test should run a fast downward move with gate touch on and check that the state is Finished and the position equals the contact height within a tiny tolerance. It should also cover a target less than one step under the surface, and a second downward move started in contact, which must finish without changing the position. A move to a target just above the surface should still reach that target.

@@ -340,6 +340,24 @@
     else
         a.speed = std::min(a.maxSpeed, a.speed + a.acceleration * dt);
     const double step = a.speed * dt;
+    // With gate touch on, a downward Z move stops where the needle meets the board. The check comes
+    // before the arrival below, so a step that would pass both the board and the target ends on the
+    // board.
+    static const size_t gateTouch = indexOf(var::kGateTouch);
+    if (a.id == AxisId::Z && direction < 0 && get<uint8_t>(gateTouch) != 0) {
+        // Example: a board surface at -40 and a lowered needle with stroke 2 meet at Z -38; a step
+        // from -37.95 to -38.05 then ends at -38.
+        const double contactZ
+            = settings_.boardSurfaceZ + (needleDown_ ? settings_.needleStroke : 0.0);
+        const double next = std::max(a.position - step, a.target);
+        if (next < contactZ) {
+            // The Z move ends Finished, short of its target. An axis already at or below the
+            // contact height stays where it is; a downward move never lifts it.
+            a.position = std::min(a.position, contactZ);
+            stopAxis(a, axis_state::kFinished);
+            return;
+        }
+    }
     if (step + kEpsilon >= distance) {
         a.position = a.target;
         const bool atLimit
@@ -357,11 +375,6 @@
         return;
     }
     a.position += direction * step;
-    // With gate touch on, a downward Z move stops where the needle meets the board.
-    static const size_t gateTouch = indexOf(var::kGateTouch);
-    // The Z move ends Finished at the contact point, short of its target.
-    if (a.id == AxisId::Z && direction < 0 && get<uint8_t>(gateTouch) != 0 && needleContact())
-        stopAxis(a, axis_state::kFinished);
 }
 
 bool MachineModel::joystickDriven(const AxisModel& a) const
